The namespace fixture tests spend time launching `ip` more often than their checks need. After a network is torn down, the test runs `ip netns list` again for the bridge namespace and for each host namespace, so the cost grows with the number of hosts. The stale-name test lists twice in a row and then always runs a delete for a name that should already be gone. Each of these checks should cost as few `ip` processes as possible, while still matching whole names and still checking every name it checks today.

The expensive part of these checks is starting processes, not comparing strings. `namespaceListed` takes one name, runs `ip netns list` through `RunCommand`, searches the text and returns a bool. `RunCommand` runs a program to its end and waits for it, so every question about a single name pays for a full process launch. The search through a few lines of output is negligible beside that.

The callers multiply this cost. After the destructor has run, the first test asks about `bridgeName` and then about each entry of `hostNames`, which makes one launch more than there are hosts. With three hosts, that is four listings of a state that the test itself no longer changes. The stale-name test asks about `stale` and `live` back to back, and nothing between the two questions alters the namespaces.

The cause is the shape of the helper: it ties the listing to the lookup. I will replace it with `listedNamespaces`, which runs the command once and returns the names as a `std::set<std::string>`. Each test takes one listing at the moment it cares about and checks all its names against it. The alternative is to keep the bool helper and store the output in a static variable, but that would be wrong here. A listing taken before `CleanupStale` or before a teardown must not answer a question asked afterwards. A local variable in the test makes the moment of the listing explicit.

Whole-name matching has to survive the change. Take the output "kvnt7-0-h10 (id: 3)" followed by a line "kvnt7-0-h1", and look for "kvnt7-0-h1". Today the search finds the text at position 0, sees '0' as the next character, moves on, and accepts the second line. With the new helper, the first line contributes "kvnt7-0-h10" and the second "kvnt7-0-h1", so the count for the wanted name is 1. If only the first line is present, the old helper returns false and the new count is 0. The set compares complete strings, so the boundary tests on neighbouring characters are no longer needed.

The parsing has two small edges. The last line may lack a newline, so the end of a line is the smaller of the newline position and the size of the text. A line may have no id after the name, in which case `find(' ')` gives `npos` and `substr` keeps the whole line. I cut out each line before looking for the space, because searching the full text from each line start would scan far past the line whenever no ids are printed. Empty output gives an empty set.

The end of the stale-name test has one more avoidable launch. It always runs `ip netns del` for `stale`, although its own comment says that this does something only if `CleanupStale` left the namespace behind. The listing already answers that, so the delete can depend on it. In a passing run, the commands after `CleanupStale` then drop from four, two listings and two deletes, to two: one listing and the delete of `live`. If `stale` does survive, the check reports it and the delete still runs.

No check becomes weaker. The bridge and every host must still be absent after teardown, `stale` must be absent and `live` must be present. As counts, these become 0 for the absent names and 1 for the present one, and a failing host check still prints the host's name. If the listing command itself failed, the absence checks would find no match, just as they do now. In the stale-name test, the check on `live` would still expose such a failure.

The remaining work is small. The file needs `<set>`, while `<algorithm>` is already included for `std::min`. The comment on the helper should explain the new whole-name rule and say that each call starts a process, so that the next test with several names takes one listing as well. No new test case is needed, since the existing assertions exercise the helper with both present and absent names.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/common/error.h"
@@ -39,19 +40,21 @@
     if (!why.empty()) GTEST_SKIP() << why; \
   } while (0)
 
-// Matches whole names only. Looking for "kvnt7-0-h1" in a line "kvnt7-0-h10 (id: 3)" finds the
-// text, but the next character is '0', so the search moves on.
-bool namespaceListed(const std::string& name) {
+// The names that `ip netns list` prints, one namespace per line, as "kvnt7-0-h1" or
+// "kvnt7-0-h10 (id: 3)". Only the part before the first space is kept, so a lookup compares whole
+// names. Each call starts a process: take one listing and check all the names of a test in it.
+std::set<std::string> listedNamespaces() {
   std::string list = RunCommand({"ip", "netns", "list"}).output;
+  std::set<std::string> names;
   size_t at = 0;
-  while ((at = list.find(name, at)) != std::string::npos) {
-    bool startOk = at == 0 || list[at - 1] == '\n';
-    size_t end = at + name.size();
-    bool endOk = end == list.size() || list[end] == '\n' || list[end] == ' ';
-    if (startOk && endOk) return true;
-    at = end;
-  }
-  return false;
+  while (at < list.size()) {
+    // The last line may come without a newline.
+    size_t end = std::min(list.find('\n', at), list.size());
+    std::string line = list.substr(at, end - at);
+    names.insert(line.substr(0, line.find(' ')));
+    at = end + 1;
+  }
+  return names;
 }
 
 // An ended child that was not reaped still counts as existing, so a false result shows that the
@@ -174,8 +177,10 @@
     EXPECT_EQ(RunCommand({"ip", "-o", "link", "show"}).output, linksBefore);
     EXPECT_EQ(RunCommand({"ip", "route", "show"}).output, routesBefore);
   }
-  EXPECT_FALSE(namespaceListed(bridgeName));
-  for (const auto& n : hostNames) EXPECT_FALSE(namespaceListed(n)) << n;
+  // One listing, taken after the destructor has run, answers for the bridge and for every host.
+  std::set<std::string> listed = listedNamespaces();
+  EXPECT_EQ(listed.count(bridgeName), 0u) << bridgeName;
+  for (const auto& n : hostNames) EXPECT_EQ(listed.count(n), 0u) << n;
 }
 
 TEST(NetworkTest, ProcessesTalkThroughTheirFilesAndEndWithTheNetwork) {
@@ -240,12 +245,12 @@
   ASSERT_EQ(RunCommand({"ip", "netns", "add", stale}).status, 0);
   ASSERT_EQ(RunCommand({"ip", "netns", "add", live}).status, 0);
   CleanupStale();
-  EXPECT_FALSE(namespaceListed(stale));
-  EXPECT_TRUE(namespaceListed(live));
+  std::set<std::string> listed = listedNamespaces();
+  EXPECT_EQ(listed.count(stale), 0u);
+  EXPECT_EQ(listed.count(live), 1u);
   RunCommand({"ip", "netns", "del", live});
-  // Does its work only if CleanupStale left the namespace behind; otherwise the command fails and
-  // the result is ignored.
-  RunCommand({"ip", "netns", "del", stale});
+  // Needed only if CleanupStale left the namespace behind, which the check above then reported.
+  if (listed.count(stale) != 0) RunCommand({"ip", "netns", "del", stale});
 }
 
 TEST(NetworkTest, RefusesHostCountsOutsideTheSubnet) {
